A block refused because it would push a large upload past its announced size must leave that upload as it was. Today the refusal still records an empty block at that index, so a block that never arrived can pass for one that did.

In blockData, `auto& slot = upload->blocks[*index]` runs before the size check. The index operator of std::map inserts an empty string when the key is absent, so a first attempt at an index creates its entry even if the next step answers "文件大小不符". The byte count in `received` is not updated on that path, and the entry adds zero bytes, so nothing in the totals gives the leftover away. Only the set of indexes is wrong, and completion probably relies on that set to tell whether a block is missing.

Take an upload announced as 1300000 bytes, with 524288 bytes stored at index 0 and 775712 bytes at index 2, so `received` is already 1300000. A block of 524288 bytes for index 1 would make 1824288 and is refused. Under the present lines the map then holds indexes 0, 1 and 2, with index 1 empty. A check for consecutive indexes and a matching total would accept that, although the block at index 1 was turned away. With the new lines the map still holds only 0 and 2, so the gap stays detectable.

I could erase the empty entry in the refusal branch, but that branch would first have to tell a fresh entry from an earlier good block at the same index, which must survive. Computing the prospective sum with a lookup that inserts nothing avoids this, and the map is written only once the block is accepted. The sum concerns only the upload's own fields, so I put it in BlockUpload as a const member function, where an accidental insertion does not compile.

Resending works as before: with 524288 received, block 0 sent again at the same size still gives 524288. The refusal's code and text do not change. A test should store the blocks at 0 and 2 from the example, have the one at index 1 refused, and expect completion to be refused as well. It should also check that an oversized resend leaves the earlier bytes of that index in place.

@@ -82,6 +82,14 @@
     // of adding to it.
     int64_t received = 0;
     int64_t touched = 0; // when it last received something, seconds since 1970
+
+    // What the sum would be with a block of that many bytes at the index. It only looks: a block
+    // refused afterwards must leave no entry behind, or its index would count as one that arrived.
+    int64_t receivedWith(int64_t index, int64_t bytes) const {
+        auto old = blocks.find(index);
+        const int64_t replaced = old == blocks.end() ? 0 : static_cast<int64_t>(old->second.size());
+        return received - replaced + bytes;
+    }
 };
 
 // A text of the body within its limit; nothing for another kind or a longer text. A missing key is empty.
@@ -366,16 +374,15 @@
         if (!index || *index < 0 || *index >= blocks || !bytes || bytes->empty() ||
             static_cast<int64_t>(bytes->size()) >= 2 * kBlockSize)
             return DemoReply::error(kRetBadRequest, "请求格式错误");
-        auto& slot = upload->blocks[*index];
         // The old block's size is taken off before the new one's is added. With 524288 received,
         // sending block 0 again at the same size leaves 524288, not twice that.
-        const int64_t received =
-            upload->received - static_cast<int64_t>(slot.size()) + static_cast<int64_t>(bytes->size());
+        const int64_t received = upload->receivedWith(*index, static_cast<int64_t>(bytes->size()));
         // Keeps the blocks of an upload within the size announced, and so the 16 open uploads
         // together within 64 MiB.
         if (received > upload->size)
             return DemoReply::error(kRetBadRequest, "文件大小不符");
-        slot = std::move(*bytes);
+        // The entry is made only here, once the block is accepted.
+        upload->blocks[*index] = std::move(*bytes);
         upload->received = received;
         // Only an accepted block renews the idle time; a refused one does not.
         upload->touched = now();
